The HTTP client tests record the responses that arrive, but not which request each one answers. The dropped-owner test sends two identical requests and counts one completion, so it would still pass if the client dropped the wrong owner's completion. Make the tests able to tell the replies apart, and use that in the dropped-owner and chained-request tests. Also cover three cases: several different requests sent before one frame, a request to a stopped server beside a working one, and dropping an owner that has more than one request pending.

The fixture's `record()` takes no argument and returns a completion that only does `got.push_back(r)`. An `HttpResponse` carries an error flag, a status and a body, but nothing that points back to the request. Once two requests are pending together, a test can therefore count replies and inspect their contents, but it cannot say whose reply it holds. That matters for a client whose promise is one completion per request and whose completions belong to a scene.

The dropped-owner test shows the weakness most clearly. It sends the same GET to `/healthz` twice, once for owner 7 and once for owner 8, drops owner 7, runs a frame and expects `got.size()` to be 1. Suppose `dropOwner(7)` forgot owner 8's completion by mistake. The reply to owner 7's request would then arrive, `got` would hold one response, and the present test would pass. With the two requests named "dropped" and "kept", a correct client yields the name list {"kept"}, while the faulty one yields {"dropped"} and fails the new comparison.

I give `record()` an optional name and keep a second vector, `gotNames`, which the completion fills alongside `got`. The name defaults to an empty string, so calls to `f.record()` without an argument compile as before and still append the same response to `got`. Capturing the name inside the completion is what makes the check meaningful: the name travels with the callback that the client was given, not with anything the client reports about itself.

Two alternatives suggest themselves. One is to give each request a different URL and tell replies apart by their status or body. That ties identity to whatever the server happens to answer, and it fails for identical requests, which are exactly what the dropped-owner test sends. The other is to turn `got` into a vector of pairs, but tests that read `f.got[1].ok()` and similar would all need rewriting for no gain. A parallel vector leaves those reads alone.

The cost of parallel vectors is that they must grow together. The chained-request test breaks that rule today, because its outer lambda calls `f.got.push_back(first)` directly. If I left that in place, `gotNames` would be one entry short and its positions would no longer match those in `got`. So the lambda now calls `f.record("first")(first)`, which appends to both vectors, and the inner request is recorded as "second". The test then expects {"first", "second"}. A fixed order is safe here because the second request is not sent until the first completion runs.

Order is not safe when requests are sent together. The client delivers completions in the order in which they arrive, and independent requests may finish in any order. A test that compared the name list with the sending order would be relying on timing. For those cases I add `replyTo(name)`, which looks through the recorded names and returns the matching response. It also expects exactly one match, so a missing or duplicated reply is reported together with the name concerned. If there is no match, it returns a default `HttpResponse`, whose status is 0 and whose `ok()` is false.

`replyTo` returns a value, so it cannot use an `ASSERT_` macro, because those need a function that returns void. `EXPECT_EQ` is fine there: it marks the test as failed and lets the function finish. Returning a copy rather than a pointer or reference also means that a missing reply never leads to a null dereference. The responses in these tests are small, so the copies do not matter.

The first new case sends a health check, a sign-up post and a GET for a page that does not exist, all before a single frame. The three answers differ enough to expose mixed-up completions: "ok" with status 200, a body of digits followed by a comma and more text, and status 404 without a transport error. If the client handed the 404 to the health check's completion, a count of three would not notice, but `replyTo("health")` would have status 404 and the check for 200 would fail.

The second new case puts a transport failure beside a working request. It starts a second local server while the fixture's own is running, so the two hold different ports, then copies the second server's URL and stops it. The URL has to be copied first, because the object may no longer report a usable port after `stop()`. I also assert that this server was running, since otherwise the failure would come from a server that never started. The failed request must have `isError` set and status 0, while the live one must still be `ok()` with the body "ok".

The third new case covers an owner with several requests. In the existing test, owner 7 has only one, so a `dropOwner` that stopped after its first match would pass. The new test gives owner 7 a GET and a POST, with a request that has no owner sent between them. After the drop, the expected list is {"process"}. Such a partial drop would leave an extra name in that list, and a drop that also swept up process-owned work would leave it empty. The owner argument defaults to 0, which stands for the process, so work of that kind should survive the end of a scene.

In both drop tests I expect `inFlight()` to be 0 after the frame, because dropping a completion does not cancel the transfer. I do not check `inFlight()` before the frame, nor what happens when an owner sends again after being dropped. Those are separate questions from matching replies to requests, and I would want to check the client's implementation before pinning down an answer. The existing size checks stay, since they give a clear first failure when the count itself is wrong.

The rest is small. The fixture now uses `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the file names both types itself. The new multi-request cases rely on one frame delivering the replies to everything in flight. The dropped-owner test already relies on that with two requests, so I am adding no new assumption about how a headless run waits.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/localserver.h"
 
@@ -18,8 +21,25 @@
     test::TempDir dir;
     Platform p{PlatformConfig{.headless = true, .dataDir = dir.path(), .seed = 1}};
     std::vector<HttpResponse> got;
-    HttpCompletion record() {
-        return [this](const HttpResponse& r) { got.push_back(r); };
+    // The names given to record(), one for each reply in got and in the same order.
+    std::vector<std::string> gotNames;
+    HttpCompletion record(std::string name = {}) {
+        return [this, name = std::move(name)](const HttpResponse& r) {
+            got.push_back(r);
+            gotNames.push_back(name);
+        };
+    }
+    // The reply to the request recorded under name; the test fails unless there is exactly one.
+    HttpResponse replyTo(const std::string& name) const {
+        HttpResponse reply;
+        int replies = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (gotNames[i] != name) continue;
+            reply = got[i];
+            ++replies;
+        }
+        EXPECT_EQ(replies, 1) << "to the request named " << name;
+        return reply;
     }
 };
 
@@ -54,6 +74,24 @@
     EXPECT_EQ(f.p.http.sent()[0].body, "userid=0&game=User");
 }
 
+TEST(Http, RequestsSentTogetherEachGetTheirOwnReply) {
+    Fixture f;
+    f.p.http.get(f.server.url() + "/healthz", f.record("health"));
+    f.p.http.post(f.server.url() + "/trivane/signup.php", "userid=0&game=User",
+                  f.record("signup"));
+    f.p.http.get(f.server.url() + "/no/such/page", f.record("missing"));
+    f.p.frame();
+    ASSERT_EQ(f.got.size(), 3u);
+    // The replies may arrive in any order, so each is looked up by its request's name.
+    EXPECT_EQ(f.replyTo("health").status, 200);
+    EXPECT_EQ(f.replyTo("health").body, "ok");
+    HttpResponse signup = f.replyTo("signup");
+    EXPECT_TRUE(signup.ok()) << signup.status << " " << signup.body;
+    EXPECT_TRUE(std::regex_match(signup.body, std::regex("[0-9]+,.+"))) << signup.body;
+    EXPECT_FALSE(f.replyTo("missing").isError);
+    EXPECT_EQ(f.replyTo("missing").status, 404);
+}
+
 TEST(Http, AnHttpErrorStatusIsAnAnswerNotATransportError) {
     Fixture f;
     f.p.http.get(f.server.url() + "/no/such/page", f.record());
@@ -78,30 +116,63 @@
     EXPECT_EQ(f.got[0].status, 0);
 }
 
+TEST(Http, ATransportErrorLeavesTheOtherRequestsAlone) {
+    Fixture f;
+    // Both servers run at once, so their ports differ; then this one stops.
+    test::LocalServer stopped;
+    ASSERT_TRUE(stopped.running());
+    std::string deadUrl = stopped.url() + "/healthz";
+    stopped.stop();
+    f.p.http.get(deadUrl, f.record("dead"));
+    f.p.http.get(f.server.url() + "/healthz", f.record("live"));
+    f.p.frame();
+    ASSERT_EQ(f.got.size(), 2u);
+    EXPECT_TRUE(f.replyTo("dead").isError);
+    EXPECT_EQ(f.replyTo("dead").status, 0);
+    EXPECT_TRUE(f.replyTo("live").ok());
+    EXPECT_EQ(f.replyTo("live").body, "ok");
+}
+
 TEST(Http, DroppedOwnersCompletionIsNeverCalled) {
     Fixture f;
     constexpr Owner kScene = 7;
-    f.p.http.get(f.server.url() + "/healthz", f.record(), kScene);
+    f.p.http.get(f.server.url() + "/healthz", f.record("dropped"), kScene);
     // This request belongs to owner 8, so dropping owner 7 must leave exactly this one completion.
-    f.p.http.get(f.server.url() + "/healthz", f.record(), kScene + 1);
+    f.p.http.get(f.server.url() + "/healthz", f.record("kept"), kScene + 1);
     f.p.http.dropOwner(kScene);
     f.p.frame();
     EXPECT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.gotNames, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(f.p.http.inFlight(), 0u) << "the dropped request still ran to its end";
+}
+
+TEST(Http, DroppingAnOwnerForgetsAllItsPendingRequests) {
+    Fixture f;
+    constexpr Owner kScene = 7;
+    f.p.http.get(f.server.url() + "/healthz", f.record("scene get"), kScene);
+    // Sent without an owner, so it belongs to the process and outlives the scene.
+    f.p.http.get(f.server.url() + "/healthz", f.record("process"));
+    f.p.http.post(f.server.url() + "/trivane/signup.php", "userid=0&game=User",
+                  f.record("scene post"), kScene);
+    f.p.http.dropOwner(kScene);
+    f.p.frame();
+    EXPECT_EQ(f.gotNames, (std::vector<std::string>{"process"}));
+    EXPECT_EQ(f.p.http.inFlight(), 0u);
 }
 
 TEST(Http, CompletionMaySendTheNextRequest) {
     Fixture f;
     std::string base = f.server.url();
     f.p.http.get(base + "/healthz", [&](const HttpResponse& first) {
-        f.got.push_back(first);
-        f.p.http.get(base + "/healthz", f.record());
+        f.record("first")(first);
+        f.p.http.get(base + "/healthz", f.record("second"));
     });
     f.p.frame();
     EXPECT_EQ(f.got.size(), 1u) << "the second reply comes at a later step";
     f.p.frame();
     ASSERT_EQ(f.got.size(), 2u);
     EXPECT_TRUE(f.got[1].ok());
+    EXPECT_EQ(f.gotNames, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Http, RequestsInFlightAtShutdownCallNothing) {
